The update script tests judge the installed folder by its version marker and the start note. No test says which other files a version ships, so an update that unpacks over the old folder and leaves retired files behind could still pass, as could a rollback that brings back only the program and its marker. We want the tests to cover versions whose shipped files differ. A successful update should leave just the new version's resources in place and keep the old ones with the previous version. A rejected package or a failed start should leave the old resources intact.

The present checks identify a folder by one file. After a successful update the test reads `data::PACKAGED_BUILD_MARKER` in `app_` and expects "0.3.88", then reads the same marker in `.app.previous` and expects "0.3.87". The rejected package and the failed start are judged in the same way, by the marker in `app_` and the start note. The marker says which version wrote that single file, but it says nothing about the rest of the folder.

The fixture cannot express the rest either. `SetUp` calls `write_program` with a folder, a version, a status and the note, and `make_package` passes the same kind of arguments for the staging folder. A test therefore has no way to say that version 0.3.87 ships a file that 0.3.88 has dropped, or that both ship a file of the same name with different contents.

That matters because a real release changes its files. Suppose the script copied the old folder to `.app.previous` and then unpacked the package over `app_`. The marker in `app_` would read "0.3.88", the marker in `.app.previous` would read "0.3.87", and the new program would still start once. The success checks would pass, although a file retired in 0.3.88 would still lie in the installed folder. Likewise, a rollback that put back only the program and its marker would satisfy the marker and note checks of the failed start.

I give each version a small set of resource files, written as a map from relative path to content. The installed version has `resources/labels.txt` and `resources/retired.txt`. The new one has its own `resources/labels.txt` and `resources/help/added.txt`. The shared name catches a file that was not replaced, the retired name catches a leftover, and the added name catches a file that went missing or that survived a rollback. The added file lies one folder deeper, so a subfolder goes through the package as well.

With these values the difference is concrete. Unpacking 0.3.88 over 0.3.87 would leave three resource files: the new labels, the added file and "only in 0.3.87" in `retired.txt`. The present lines accept that folder because its marker is "0.3.88". The new comparison expects exactly the two entries of `NEW_RESOURCES`, so the third entry makes it fail, and the failure output shows both maps.

I compare whole maps instead of testing a few paths with `fs::exists`. A list of existence checks grows with each file and says nothing about contents, while one equality covers names and contents together. I limit the comparison to `resources/` and leave the top level of `app_` alone. The script might have a legitimate reason to write something of its own there, and a test about shipped files should not forbid it.

I considered adding a parameter for the files to `write_program`. Its job is the runnable program, and resources have nothing to do with the exit status or the note, so a separate `write_resources` is clearer. `make_package` does get an optional last argument, because the files must be in the staging folder before `tar` runs. Its default is an empty map, so a call with only a version and a status still packs a version without resources.

That default is useful as a case of its own. The first success test keeps its package without resources, while the installed version now has two. After the update `read_resources(app_)` must be empty, and `.app.previous` must still hold `OLD_RESOURCES`. This pins down the situation where a whole subfolder disappears between versions. It also means that `read_resources` has to return an empty map when `resources/` does not exist, because a directory iterator on a missing folder would throw.

A second success test uses a package with `NEW_RESOURCES`. It expects exactly those files in `app_` and exactly `OLD_RESOURCES` in `.app.previous`. The second half matters as much as the first: if the kept copy had lost its retired file or picked up the added one, it would no longer be the version a user could go back to.

For the rejected package I also pack `NEW_RESOURCES`, so that the archive holds something that would change the installed resources if it were unpacked. The update must still return 1, and `app_` must still equal `OLD_RESOURCES`. The existing count of entries beside `app_` is unaffected by the fixture, because the resources lie inside `app_` and not next to it.

For the failed start the package has status 3 and the new resources. By the time the old program runs again, the new folder has probably already been switched in, so this is where a partial restore would show. The marker must read "0.3.87", as it does today, and the resources must equal `OLD_RESOURCES`: `retired.txt` is back, `labels.txt` has its old text, and `help/added.txt` is gone. I do not assert anything about `.app.previous` here, since the present test makes no claim about it.

These expectations rest on the script switching whole folders, which the existing check on `.app.previous` suggests but does not prove. The one point still to be checked in the script is that it does not deliberately carry a folder named `resources` from the old version to the new one. That is unlikely, since the files there belong to the package. The script itself needs no change for this, and apart from `<map>` the tests need nothing new: the digest still comes from `data::file_sha256_hex`, and file contents are read with the existing `read_all`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace moravel;
@@ -21,6 +22,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files a version ships below resources/: path inside the version's folder, then content.
+using ResourceFiles = std::map<std::string, std::string>;
+
+// Both versions ship labels.txt, with different contents, and each has a file the other lacks. A
+// folder that mixes the two, or that lost a file, therefore equals neither list.
+const ResourceFiles OLD_RESOURCES = {
+    {"resources/labels.txt", "labels of 0.3.87"},
+    {"resources/retired.txt", "only in 0.3.87"},
+};
+const ResourceFiles NEW_RESOURCES = {
+    {"resources/help/added.txt", "only in 0.3.88"},
+    {"resources/labels.txt", "labels of 0.3.88"},
+};
+
+void write_resources(const fs::path& folder, const ResourceFiles& resources) {
+    for (const auto& [name, content] : resources) {
+        fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+}
+
+// What lies below resources/ in `folder`; empty when there is no such folder.
+ResourceFiles read_resources(const fs::path& folder) {
+    ResourceFiles found;
+    if (!fs::exists(folder / "resources")) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "resources")) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(folder).generic_string()] = read_all(entry.path());
+    }
+    return found;
 }
 
 // A program that notes which version started, then ends with `status`.
@@ -52,10 +86,13 @@
         app_ = dir_.path() / "install" / "app";
         note_ = dir_.path() / "started.txt";
         write_program(app_, "0.3.87", 0, note_);
+        write_resources(app_, OLD_RESOURCES);
     }
-    fs::path make_package(const std::string& version, int status) {
+    // Without `resources` the package holds the program and its marker only.
+    fs::path make_package(const std::string& version, int status, const ResourceFiles& resources = {}) {
         fs::path staging = dir_.path() / ("stage-" + version);
         write_program(staging, version, status, note_);
+        write_resources(staging, resources);
         fs::path package = dir_.path() / ("moravel-" + version + ".tar.gz");
         // Packing "." from inside the staging folder puts the program and its marker at the top of
         // the archive, with no folder around them.
@@ -87,16 +124,29 @@
     // One line shows that the new version started once and the old one was not started again.
     EXPECT_EQ(read_all(note_), "0.3.88\n");
     EXPECT_EQ(read_all(app_.parent_path() / ".app.previous" / data::PACKAGED_BUILD_MARKER), "0.3.87");
+    // This package ships no resources, so those of the old version are found only with the old version.
+    EXPECT_EQ(read_resources(app_), ResourceFiles{});
+    EXPECT_EQ(read_resources(app_.parent_path() / ".app.previous"), OLD_RESOURCES);
+}
+
+TEST_F(UpdateScript, ResourcesOfTheTwoVersionsAreNotMixed) {
+    fs::path package = make_package("0.3.88", 0, NEW_RESOURCES);
+    ASSERT_EQ(update(package, data::file_sha256_hex(package), "0.3.88"), 0) << read_all(dir_.path() / "app_update.log");
+    // Unpacking over the old folder would leave retired.txt here.
+    EXPECT_EQ(read_resources(app_), NEW_RESOURCES);
+    // The kept version is complete and has taken nothing from the new one.
+    EXPECT_EQ(read_resources(app_.parent_path() / ".app.previous"), OLD_RESOURCES);
 }
 
 TEST_F(UpdateScript, TamperedPackageReplacesNothing) {
-    fs::path package = make_package("0.3.88", 0);
+    fs::path package = make_package("0.3.88", 0, NEW_RESOURCES);
     // The digest must be taken before the extra byte is appended; taken afterwards it would match
     // the changed file.
     std::string sha = data::file_sha256_hex(package);
     std::ofstream(package, std::ios::app) << "x";
     EXPECT_EQ(update(package, sha, "0.3.88"), 1);
     EXPECT_EQ(read_all(app_ / data::PACKAGED_BUILD_MARKER), "0.3.87");
+    EXPECT_EQ(read_resources(app_), OLD_RESOURCES);
     EXPECT_FALSE(fs::exists(note_));
     EXPECT_NE(read_all(dir_.path() / "app_update.log").find("does not match its SHA-256"), std::string::npos);
     std::size_t entries = 0;
@@ -108,9 +158,12 @@
 
 TEST_F(UpdateScript, NewVersionThatFailsToStartLeavesTheOldOneRunning) {
     // Status 3 makes the new program note its start and then end with an error.
-    fs::path package = make_package("0.3.88", 3);
+    fs::path package = make_package("0.3.88", 3, NEW_RESOURCES);
     EXPECT_EQ(update(package, data::file_sha256_hex(package), "0.3.88"), 1);
     EXPECT_EQ(read_all(app_ / data::PACKAGED_BUILD_MARKER), "0.3.87");
+    // The whole old folder is back, not just the program and its marker, and nothing of the new
+    // version stays in it.
+    EXPECT_EQ(read_resources(app_), OLD_RESOURCES);
     // The order matters: the new version was tried first, then the old one was started again.
     EXPECT_EQ(read_all(note_), "0.3.88\n0.3.87\n");
 }
